Level music and story music load only from the exact path they are given. If a music set ships the same song as another audio type, for example two.mp3 where the level asks for music/two.ogg, the failed load goes unnoticed and that music is missing. When the given path does not load, the player should look for the same file name as .ogg, .mp3 or .wav, in that order, and use the first that loads. A path that loads must behave as it does today, and the level track must still count as the one that was asked for.

Both playLevelMusic and loadStoryMusic call loadTrack once and discard its result. That result is a bool, and the sound-system interface documents it only through the base, which answers true and loads nothing. A real music system presumably answers false when it cannot open the file. In that case the code simply goes on to setLooping and setVolume for an id that probably holds no track, so the music is silently absent.

The paths come from outside the player: the application passes a configured story path, and the menus pass what the level factory names for a level. Whoever replaces the music therefore has to match the file type in those settings exactly, although the type says nothing about which song is meant. Trying the same name with a few common types removes that coupling, and the bool from loadTrack is already the signal that is needed.

The fallback belongs in one file-local helper that both callers use, because level and story tracks have the same weakness. I considered checking the disk first with std::filesystem, but the music system may resolve paths in its own way, so a file check could disagree with it. Asking loadTrack itself avoids that question. I also keep the path handling on plain strings, so that the bytes of the path reach the music system unchanged, with no conversion through a path type.

Take playLevelMusic with "music/two.ogg" when only music/two.mp3 exists. Today there is one loadTrack call, it fails, and the slot is set to looping at volume 0.5 with nothing in it. With the helper, the first call fails in the same way and the name becomes "music/two". The candidate "music/two.ogg" is skipped because it equals the path that has just failed, and then "music/two.mp3" loads. The helper returns there, so .wav is not tried, and looping and volume now apply to a real track.

Finding the type needs some care with dots. For "music.old/two", the last dot is in the directory name, so cutting there would give "music" and look for an unrelated file. The helper compares the dot with the start of the file name and keeps this path whole, so after the first failure it tries "music.old/two.ogg", then .mp3, then .wav. Today that path gets a single attempt. A file name that begins with its only dot also stays whole. A path that names no file, such as "" or "music/", gets no further attempts, since a candidate like "music/.ogg" makes no sense. A name such as "v1.2" without a real type does lose its ".2", which I accept because these paths normally carry an extension.

The level track has to keep the identity that the caller gave it. If the player remembered "music/two.mp3" instead, a next level asking for "music/two.ogg" would look like a change of music and would restart the song. The helper therefore reports nothing back about the path it used, and a comment at the call states that mCurrentTrack holds the requested name. When every candidate fails, the calls after the load run just as they do now, so the outcome is the same apart from the extra attempts.

A system that accepts the first path sees exactly one loadTrack call with the same arguments as before. That includes the silent base system, whose loadTrack always answers true. What I still have to check is that the real system leaves the id free after a failed load and that it can decode all three types. If it cannot decode one of them, that attempt should merely fail like a missing file.

A test should use a fake system whose loadTrack accepts only chosen paths and records the attempts. It should pin the order for "music/two.ogg" with only the .mp3 accepted, the single call when the first path loads, and the three candidates for "music.old/two". It should also check that getCurrentTrack still answers "music/two.ogg" after the fallback, and that loadStoryMusic falls back in the same way under the id "story".

@@ -2,7 +2,8 @@
  * Turns level and story changes into load, unload and fade calls on the one music system it owns.
  * mActiveSlot and mCurrentTrack tie the level methods together: stopLevelMusic moves to the other
  * slot and playLevelMusic fills it. mStoryDepth links the level and story halves, as it decides
- * which of the two is faded in.
+ * which of the two is faded in. Both halves load through loadTrackOfAnyType, so a track may be
+ * there as another file type than its path says.
  */
 #include "game/sound/music_player.h"
 
@@ -17,6 +18,34 @@
 constexpr float kLevelFadeInRate = 0.002f; // 0.5 to 1.0 in 2.5 seconds
 constexpr float kStoryFadeRate = 0.006f;
 constexpr float kStartVolume = 0.5f;
+
+// File types tried, in this order, when a track does not load from the path as given.
+constexpr const char* kTrackFileTypes[] = {".ogg", ".mp3", ".wav"};
+
+// The path without its file type. Only a dot inside the file name starts a type: "music.old/two"
+// stays whole, and so does ".two". Empty when the path names no file ("" or "music/").
+std::string withoutFileType(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) return "";
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// Loads the path under the id, in no group. When that fails, the same name is tried with each of
+// kTrackFileTypes until one loads; when none does, the id is left without a new track.
+void loadTrackOfAnyType(AbstractSoundSystem& music, const std::string& path,
+                        const std::string& id) {
+    if (music.loadTrack(path, id, "")) return;
+    const std::string name = withoutFileType(path);
+    if (name.empty()) return;
+    for (const char* type : kTrackFileTypes) {
+        const std::string candidate = name + type;
+        if (candidate == path) continue; // has just failed
+        if (music.loadTrack(candidate, id, "")) return;
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
     // The slot can still hold an older track. Without a preceding stopLevelMusic it holds the
     // current one, which is then dropped with no fade.
     mMusic->unloadSound(mActiveSlot);
-    mMusic->loadTrack(track, mActiveSlot, "");
+    // Whichever file type loads, mCurrentTrack becomes the name asked for, so that the next level
+    // with the same music is recognized.
+    loadTrackOfAnyType(*mMusic, track, mActiveSlot);
     mMusic->setLooping(mActiveSlot, true);
     mMusic->setVolume(mActiveSlot, kStartVolume);
     // While story music plays the level track stays loaded but silent; the end of the story
@@ -59,7 +90,7 @@
 }
 
 void MusicPlayer::loadStoryMusic(const std::string& path) {
-    mMusic->loadTrack(path, kStoryTrack, "");
+    loadTrackOfAnyType(*mMusic, path, kStoryTrack);
     mMusic->setLooping(kStoryTrack, true);
     mMusic->setVolume(kStoryTrack, kStartVolume);
 }
